When one thread calls Set on a manual event and then Reset shortly afterwards, threads already blocked in Wait can miss the Set. They wake, find the flag lowered again and go back to sleep, so an unlimited wait may hang and a timed one may report a timeout. The event promises that Set wakes every waiter, so a thread that is asleep in Wait when Set runs should return true even if Reset follows at once. Threads that start waiting after the Reset must still block, and the self-resetting event must keep handing each signal to a single waiter.

The question is what a waiter accepts as proof that it may leave. At present the only proof is mSignalled. Both loops in Wait run while mSignalled is false, so a thread that returns from pthread_cond_wait or pthread_cond_timedwait looks at the flag as it is at that moment, not as it was when the wake-up was sent.

That matters because waking and running are separate steps. Set raises the flag under the mutex and broadcasts, but a woken thread has to get the mutex back before its wait call returns. If the thread that called Set goes straight on to Reset, it can easily take the mutex first and lower the flag. The sleeper then finds mSignalled false and cannot distinguish this from a spurious wake-up.

Take a manual event with the flag down and thread A in Wait(-1). Thread B calls Set and then Reset. With the present lines A wakes after B has finished, sees mSignalled false with result still true, and calls pthread_cond_wait again. Nothing is pending for it, so it sleeps until somebody calls Set again, which may never happen.

With Wait(1000) the same sequence is less drastic but still wrong. A goes back to sleep for the rest of its second, the timed wait ends with a timeout code, and result takes the value of mSignalled, which is false. The caller is told that the event was not set within the limit, although it was.

The waiter therefore needs something that Reset does not undo. I add a count, mReleases, which advances on each Set that wakes all waiters. Wait copies the count when it first holds the mutex, and a non-clearing waiter may leave when the flag is up or when the count differs from its copy. In the example A copies 0, B's Set makes the count 1, and Reset leaves it at 1. A then compares 1 with 0 and returns true, whether it waits with or without a limit.

Copying the count under the mutex is what keeps late arrivals correct. A thread that calls Wait after the Reset copies 1, finds the flag down and sees no difference, so it sleeps as it should. Wait(0) at that point still gives false, because the branch for zero is entered on the flag alone and never consults the count. That agrees with the callers I know of, which expect a zero wait to fail after a Reset.

Clearing waiters must not use the count. For them the flag is a token: one waiter consumes it while still holding the mutex, and the others have to keep sleeping. If a changed count were enough, a single Set could let several of them through. The release condition therefore includes the count only when clear is false. In addition, Set advances the count only when wakeAll is true, so a Set that wakes one thread does not mark the rest as released.

The count needs a home, and the class has only the two storage arrays and the flag. Adding a member would mean changing the class declaration for the sake of a detail of this implementation. The condition storage is 64 bytes, and pthread_cond_t is probably smaller than that on the platforms this builds for, so I put the condition and the count together in one struct, CWakeUp, and construct that in mCondition. The static_assert then measures the whole struct, so a platform without enough room fails to compile instead of writing past the array.

I considered making Reset wait until the woken threads have left. That would also need a count, of sleepers this time, and it would turn Reset into a call that can block on other threads. Reset currently takes the mutex, writes the flag and returns, and a caller may well depend on that. Keeping a per-waiter copy of a counter puts the cost on the waiter, where it is one comparison.

The two loops stay separate, because they treat a failing wait differently. The unlimited one gives up on any non-zero code, while the timed one ignores EINTR and lets the release condition decide after a timeout. I keep both rules and only replace the direct test of mSignalled with a small lambda, released, so that the two loops and the decision after a timeout cannot drift apart. A timed waiter whose deadline passes just after a Set and Reset therefore also reports success. The deadline is still computed once, ahead of the loop.

The counter is unsigned, so wrapping round is well defined, and the comparison is for inequality, so a wrap from the largest value to 0 still counts as a change. To be fooled, a waiter would have to stay off the mutex while the count went through its entire range and landed on the same value. I accept that, as it is not a realistic schedule for a thread that has been woken.

There is one consequence for callers. A true result from a manual wait now means that the event was set at entry or at some time during the wait, and the flag may already be down when the caller looks again. That was possible before as well, since a Reset can run as soon as Wait unlocks the mutex, so no caller could rely on the flag still being up. Set keeps its return value, which is still whether the broadcast or signal call succeeded.

A test should start a thread that announces itself and then calls Wait with a generous limit on a manual CEvent. After a short pause the main thread calls Set and Reset back to back, joins, and expects true. The pause is needed because the announcement comes before Wait takes the mutex, and a waiter arriving after the Reset is right to time out. Several waiters on one event should all return true, since a broadcast has to release each of them.

Two more checks guard the other side. After Set and Reset, a fresh Wait with a short limit has to return false, which fails if the count is compared with a constant instead of with the copy taken at entry. For CWaitableEvent, two threads in timed waits and one Signal should give exactly one true and one false, which fails if clearing waiters ever start to honour the count and Signal starts to advance it.

@@ -2,7 +2,9 @@
  * Builds the waitable events from a flag guarded by a mutex, with a condition variable to sleep
  * on. Wait checks the flag under the mutex and sleeps until Set raises it or the deadline passes.
  * The caller chooses whether a successful wait lowers the flag and whether Set wakes one waiter or
- * all.
+ * all. A Set that wakes all is also counted, so a waiter that was asleep at that time returns even if
+ * Reset lowers the flag before the waiter gets to run. Waiters that lower the flag themselves ignore
+ * the count, because each signal is meant for one of them only.
  */
 #include "Corvel/System/CEvent.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-static_assert(sizeof(pthread_cond_t) <= 64 && alignof(pthread_cond_t) <= 16, "condition storage too small");
+// The content of the condition storage: the condition variable and, in the room behind it, the count
+// that tells a sleeping waiter about a Set whose flag is already down again.
+struct CWakeUp
+{
+  pthread_cond_t mVariable;
+  unsigned int mReleases;  // number of Set calls that woke every waiter, may wrap; guarded by the mutex
+};
+
+static_assert(sizeof(CWakeUp) <= 64 && alignof(CWakeUp) <= 16, "condition storage too small");
 static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 16, "mutex storage too small");
 
 #if defined(__APPLE__)
@@ -27,9 +37,9 @@
 const clockid_t kWaitClock = CLOCK_MONOTONIC;
 #endif
 
-pthread_cond_t* AsCondition(unsigned char* storage)
+CWakeUp* AsWakeUp(unsigned char* storage)
 {
-  return reinterpret_cast<pthread_cond_t*>(storage);
+  return reinterpret_cast<CWakeUp*>(storage);
 }
 
 pthread_mutex_t* AsMutex(unsigned char* storage)
@@ -66,31 +76,38 @@
   // Must be the clock that Deadline reads, or the timed wait would compare unrelated times.
   pthread_condattr_setclock(&attributes, kWaitClock);
 #endif
-  pthread_cond_init(new (mCondition) pthread_cond_t, &attributes);
+  CWakeUp* wakeUp = new (mCondition) CWakeUp;
+  wakeUp->mReleases = 0;
+  pthread_cond_init(&wakeUp->mVariable, &attributes);
   pthread_condattr_destroy(&attributes);
   pthread_mutex_init(new (mMutex) pthread_mutex_t, nullptr);
 }
 
 CEventState::~CEventState()
 {
-  pthread_cond_destroy(AsCondition(mCondition));
+  pthread_cond_destroy(&AsWakeUp(mCondition)->mVariable);
   pthread_mutex_destroy(AsMutex(mMutex));
 }
 
 bool CEventState::Wait(int ms, bool clear)
 {
   pthread_mutex_t* mutex = AsMutex(mMutex);
-  pthread_cond_t* condition = AsCondition(mCondition);
+  CWakeUp* wakeUp = AsWakeUp(mCondition);
   pthread_mutex_lock(mutex);
+  // Copied under the mutex, so a different count later on means a Set made during this wait.
+  const unsigned int releases = wakeUp->mReleases;
+  // A clearing waiter must find the flag itself raised, or one signal could satisfy several of them.
+  // Any other waiter may also leave when the count has moved, even if Reset has lowered the flag.
+  auto released = [&]() { return mSignalled || (!clear && wakeUp->mReleases != releases); };
   bool result = true;
   if (!mSignalled)
   {
     if (ms < 0)
     {
-      // A wake-up may be spurious, or another waiter may have cleared the flag first, so the flag
-      // is checked again.
-      while (!mSignalled && result)
-        result = pthread_cond_wait(condition, mutex) == 0;
+      // A wake-up may be spurious, or another waiter may have cleared the flag first, so the
+      // condition for leaving is checked again.
+      while (!released() && result)
+        result = pthread_cond_wait(&wakeUp->mVariable, mutex) == 0;
     }
     else if (ms == 0)
     {
@@ -100,13 +117,13 @@
     {
       // Computed once, so repeated wake-ups do not lengthen the wait.
       timespec deadline = Deadline(ms);
-      while (!mSignalled && result)
+      while (!released() && result)
       {
-        int code = pthread_cond_timedwait(condition, mutex, &deadline);
-        // After a timeout the flag decides: a Set that got the mutex just before this thread still
-        // counts as success.
+        int code = pthread_cond_timedwait(&wakeUp->mVariable, mutex, &deadline);
+        // After a timeout the same check decides: a Set that got the mutex just before this thread
+        // still counts as success.
         if (code != 0 && code != EINTR)
-          result = mSignalled;
+          result = released();
       }
     }
   }
@@ -120,15 +137,20 @@
 bool CEventState::Set(bool wakeAll)
 {
   pthread_mutex_t* mutex = AsMutex(mMutex);
-  pthread_cond_t* condition = AsCondition(mCondition);
+  CWakeUp* wakeUp = AsWakeUp(mCondition);
   pthread_mutex_lock(mutex);
   // Written under the mutex, so it cannot slip in between a waiter's check and its sleep.
   mSignalled = true;
-  int code = wakeAll ? pthread_cond_broadcast(condition) : pthread_cond_signal(condition);
+  // The flag may be down again before the woken threads get the mutex; the count still tells them.
+  if (wakeAll)
+    wakeUp->mReleases += 1;
+  int code = wakeAll ? pthread_cond_broadcast(&wakeUp->mVariable) : pthread_cond_signal(&wakeUp->mVariable);
   pthread_mutex_unlock(mutex);
   return code == 0;
 }
 
+// Lowers the flag only. The count of releases stays, so waiters that an earlier Set has released but
+// that have not run yet still return.
 void CEventState::Reset()
 {
   pthread_mutex_t* mutex = AsMutex(mMutex);
